The image fuzzer reaches less of the change code than its header comment promises. No record is ever deleted, the rewrite is abandoned as soon as one field refuses its text, and a record that cannot be fetched ends the reading and the changes behind it. Changes are also made only under the empty index name.

Make the append, the rewrite and the delete really run, and run them in each order. Read the tables before and after the changes, backwards as well as forwards, and look up a few records by key. Refusals stay expected.

I start with the delete step, because it is plainly dead. `ChangeRecords` calls `table.Last()` and then deletes only `if (!table.Eof())`. The dataset's contract is that First and Last set Bof and Eof respectively, so after `Last()` the condition is false whether or not the table holds records. The header comment says one record is deleted, but `Delete` is not called for any image. The question the step means to ask is whether there is a record at all, and `IsEmpty()` answers exactly that.

The rewrite step has a quieter form of the same problem. It puts seventy `x` characters into every field inside the same `try` as `Post`. A field whose type does not accept that text raises `EFieldError`, which is an `EDatabaseError`, so control goes to the handler, the edit is cancelled and `Post` is not reached. One integer field is enough. The insert step uses "7", which more types accept, but it is built the same way, so one date field probably defeats it too.

The reading can also take the changes down with it. `ReadRecords` catches refusals around `AsString` only, while `First` and `Next` stand outside that `try`. If fetching a record raises, the exception leaves `ReadRecords`, passes over the `ChangeRecords` call after it and ends in the handler of `ReadTable`. Images with a damaged record are therefore the ones whose change paths are skipped, although they are the images the fuzzer cares about most.

The last gap is the order. `ChangeRecords` runs only when `index` is empty, which is the first entry of `orders`. The code that places a posted record at its key position in an index's view, and removes it from there, is then hardly exercised. Because the changes come first, the later index orders are also read from an image the fuzzer has already altered, and not from the one the input describes.

For the fields I want a small helper, `FillFields`, which offers each field a list of texts and stops at the first one it accepts. The alternative is to switch on `DataType()` and pick a value per type. That gives sharper values, but it ties the fuzzer to the list of field types and has to grow with it. Offering texts lets the field decide, and a field that refuses them all keeps what it has, so it no longer stops the others. The insert offers "7", and the rewrite offers the seventy `x` characters, then "12345", then "7".

Take a table with one text field and one integer field that holds one record. Today the insert accepts "7" twice and posts. In the rewrite the integer field refuses the seventy `x` characters, so the edit is cancelled, and after `Last()` the value of `Eof()` is true, so nothing is deleted. With the helper, the text field takes the `x` characters if it accepts that length, the integer field falls through to "12345", and `Post` is called. Then `IsEmpty()` is false, and `Delete` is called on the last record.

For the second example, take a table of five records in which fetching the third one raises. Today records one and two are read, the exception leaves `ReadRecords`, and no change is attempted in that order. With a separate `try` for each direction, the forward loop reads one and two and ends, and then the backward loop starts at record five and reads five and four before it meets the same record. The changes no longer depend on either loop, because they run on a table opened for them alone.

The backward loop is worth having beyond that case, since `Last` and `Prior` are otherwise barely used here. It tests `Bof()`, which `Prior` sets when it is asked to move before the first record, so it mirrors the forward loop. Each direction has its own count up to `kMaxRecords`, so a dataset that failed to report its end would still not keep the loop running. The comment on that constant has to say that it counts per order and direction.

Key searches fit into the reading pass. `SearchRecords` takes the first key field from `IndexFields()`, which separates names by ";" or ",", or the table's first field when there is no index. For the first three rows it reads that field with `ReadRows` and hands the value back to `Locate`. When an index orders the view, it also calls `FindNearest` with the same value, once exactly and once as a case-insensitive prefix. Taking keys from the image means that they always have the right variant kind, and I do not have to build variants by hand.

The searches assert nothing about where they land. A hostile index can be out of order, so a failed search for a value that is in the table is a legitimate answer, and treating it as a finding would only produce noise. What counts is that the call returns or raises `EDatabaseError`. A blob field as the key is skipped, because its content does not live in the record buffer, and a table without fields is skipped before `Field(0)` is asked for.

For the sequence I considered keeping one visit per order that reads and then changes. That would leave the later orders and tables reading an image that has already been changed. Three passes over all the tables are clearer: read, change, read again. In the change pass each order gets its own append, rewrite and delete, and the final read opens every table afresh, so what the changes stored is parsed again from the stream. As `ReadTable` no longer only reads, I rename it `VisitTable` and give it a `change` flag; it sits in the anonymous namespace, so no other file can depend on the name.

The price is speed. Where an order was scanned once, it is now scanned up to four times, with three short searches added to each reading pass. Images stay limited by `kMaxImage` and scans by `kMaxRecords`, so the work per input remains bounded, but executions per second will drop. I think that is a fair exchange for change paths that actually run, and if throughput becomes a concern, `kMaxRecords` is the constant to lower.

The handling of refusals stays as it is. The handlers still catch `EDatabaseError` and nothing wider, so any other exception ends the run as a finding. The `Cancel` calls in the insert and rewrite handlers remain as they are. If `Cancel` itself raises, the handler in `VisitTable` ends that order and the next one opens a new dataset.

To check this, I would run the seed images under a coverage build and confirm that `Delete` is entered, that `Post` is reached from edit state in a table with a numeric field, and that the posting code runs with an index chosen. Existing corpus inputs should be replayed as well, since they now reach code they did not reach before. Anything that turns up there is probably an engine fault that was already present and not something the fuzzer introduces, but that has to be judged case by case.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of a database file: the input is a whole file image,
 // held in a memory stream and opened through a table dataset, once with the
 // password of the seed files and once without one.  Every table is read in
-// record order and in the order of every index, every field of every record
-// as text (blobs through their streams), and then one record is appended,
-// one rewritten and one deleted, so that the change paths meet hostile
-// chains and headers too.  Refusals (EDatabaseError, "Access denied" among
+// record order and in the order of every index, forwards and backwards, every
+// field of every record as text (blobs through their streams), and its first
+// records are looked up by key.  Then, in each of those orders, one record is
+// appended, one rewritten and one deleted, so that the change paths meet
+// hostile chains and headers too, and the tables are read again as the
+// changes left them.  Refusals (EDatabaseError, "Access denied" among
 // them) are expected; anything else (a crash, a sanitizer report, another
 // exception, a hang, memory out of proportion to the image) is a finding.
 #include <cstddef>
@@ -29,15 +31,67 @@
 
 // Images larger than this say nothing a smaller one could not.
 constexpr size_t kMaxImage = 1 << 20;
-// Records read per order; enough to reach every kind of record in a small image.
+// Records read per order and direction; enough to reach every kind of record
+// in a small image.
 constexpr int kMaxRecords = 2000;
+// Records looked up by key per order.
+constexpr int kMaxSearches = 3;
 
+void ReadFields(TDadaTable& table) {
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    try {
+      (void)table.Field(f).AsString();
+    } catch (const EDatabaseError&) {
+    }
+  }
+}
+
+// Each direction on its own: a record that cannot be fetched ends the one, and
+// the other still reaches the records behind it.
 void ReadRecords(TDadaTable& table) {
-  int n = 0;
-  for (table.First(); !table.Eof() && n < kMaxRecords; table.Next(), ++n)
-    for (int f = 0; f < table.FieldCount(); ++f) {
+  try {
+    int n = 0;
+    for (table.First(); !table.Eof() && n < kMaxRecords; table.Next(), ++n) ReadFields(table);
+  } catch (const EDatabaseError&) {
+  }
+  try {
+    int n = 0;
+    for (table.Last(); !table.Bof() && n < kMaxRecords; table.Prior(), ++n) ReadFields(table);
+  } catch (const EDatabaseError&) {
+  }
+}
+
+// Looks up the first records of the view by their value of the first key field
+// (of the table's first field in record order).  Where a search lands says
+// nothing: the index of a hostile image need not be sorted.
+void SearchRecords(TDadaTable& table) {
+  if (table.FieldCount() == 0) return;
+  const std::string keys = table.IndexFields();
+  const TField* field =
+      keys.empty() ? &table.Field(0) : table.FindField(keys.substr(0, keys.find_first_of(";,")));
+  if (!field || field->IsBlob()) return;
+  for (int row = 0; row < kMaxSearches; ++row) {
+    try {
+      const std::vector<TRowValues> rows = table.ReadRows(row, 1, {field->FieldNo() - 1});
+      if (rows.empty()) return;
+      const std::vector<TVariant>& key = rows[0].Values;
+      (void)table.Locate(field->FieldName(), key, TLocateOptions{});
+      if (keys.empty()) continue;
+      (void)table.FindNearest(*field, key.at(0), false, false);
+      (void)table.FindNearest(*field, key.at(0), true, true);
+    } catch (const EDatabaseError&) {
+    }
+  }
+}
+
+// Gives each field the first of `texts` that it accepts; a field that refuses
+// them all keeps what it has, so that the record can still be posted.
+void FillFields(TDadaTable& table, const std::vector<std::string>& texts) {
+  for (int f = 0; f < table.FieldCount(); ++f)
+    for (const std::string& text : texts) {
       try {
-        (void)table.Field(f).AsString();
+        table.Field(f).SetAsString(text);
+        break;
       } catch (const EDatabaseError&) {
       }
     }
@@ -46,7 +100,7 @@
 void ChangeRecords(TDadaTable& table) {
   try {
     table.Insert();
-    for (int f = 0; f < table.FieldCount(); ++f) table.Field(f).SetAsString("7");
+    FillFields(table, {"7"});
     table.Post();
   } catch (const EDatabaseError&) {
     if (table.State() != dsBrowse) table.Cancel();
@@ -55,7 +109,7 @@
     table.First();
     if (!table.Eof()) {
       table.Edit();
-      for (int f = 0; f < table.FieldCount(); ++f) table.Field(f).SetAsString(std::string(70, 'x'));
+      FillFields(table, {std::string(70, 'x'), "12345", "7"});
       table.Post();
     }
   } catch (const EDatabaseError&) {
@@ -63,12 +117,15 @@
   }
   try {
     table.Last();
-    if (!table.Eof()) table.Delete();
+    // Not Eof(), which Last sets even when there is a record.
+    if (!table.IsEmpty()) table.Delete();
   } catch (const EDatabaseError&) {
   }
 }
 
-void ReadTable(const std::string& database, const std::string& name, const std::vector<std::string>& indexes) {
+// Opens the table in each of its orders, and changes it there or reads it.
+void VisitTable(const std::string& database, const std::string& name, const std::vector<std::string>& indexes,
+                bool change) {
   std::vector<std::string> orders{""};
   orders.insert(orders.end(), indexes.begin(), indexes.end());
   for (const std::string& index : orders) {
@@ -79,8 +136,12 @@
       table.SetTableName(name);
       table.SetIndexName(index);
       table.Open();
-      ReadRecords(table);
-      if (index.empty()) ChangeRecords(table);
+      if (change) {
+        ChangeRecords(table);
+      } else {
+        ReadRecords(table);
+        SearchRecords(table);
+      }
     } catch (const EDatabaseError&) {
     }
   }
@@ -114,7 +175,10 @@
         indexes.push_back(own);
       }
     }
-    for (size_t t = 0; t < names.size(); ++t) ReadTable(database, names[t], indexes[t]);
+    // The tables as the image has them, then the changes, then the tables as
+    // the changes left them.
+    for (const bool change : {false, true, false})
+      for (size_t t = 0; t < names.size(); ++t) VisitTable(database, names[t], indexes[t], change);
   } catch (const EDatabaseError&) {
   }
   UnregisterMemoryStream(handle);
